The part of the record engine fuzz target that performs the first write after an open is hard to follow. It decodes the extension size from the raw header bytes by hand, although the engine's format header already defines that field. It tests both files in one long negated condition, and it has its own early exit that repeats the closing of both files. Please make this part read plainly, with a single closing path and with the engine's own names for its header field and its largest extension. The target must keep skipping and performing the write for exactly the same inputs as today.

The code after `read_definitions()` does three jobs in a row inside the already nested body of the fuzz entry function. It decides whether the first write can be judged by the growth bound, it closes everything and returns when it cannot, and otherwise it adds a record, adds its id key and writes the definitions. The decision needs the logical end and the extension size of each file, so four values and a lambda come before the condition that uses them.

The early exit costs the most. It calls `CloseFile` for `kIdIndex`, then for `kDataFile`, then returns `finish(startFolder)`. The normal path just below closes the same two files in the same order. Any later change to how a run ends has to be made in both places, and if one is missed, the skipped inputs end differently from the others. In a fuzz target, that kind of difference could easily be mistaken for an engine fault.

The second weakness is the `extension_of` lambda, which assembles a little-endian value from bytes 16 to 19. `kr_format.h` names that offset `kr::hdr::kExtSize` and supplies `kr::Get32` for reading such a field. Its own comment says that a reader outside the engine, such as a fuzz target, can use the header alone. `kDataTailBound` is a similar case: its comment calls it the engine's largest extension, yet it spells out 16 MiB, which the format header already defines as `kr::hdr::kMaxExtension`.

The condition becomes simpler once I notice that it is symmetric. It asks the same two questions of the data file and of the index file: whether the logical end is non-negative and within the input bytes, and whether the extension is at most 64 KiB. Taking `std::max` of the two extensions and comparing it with the limit is the same as comparing each one separately. So I write one predicate for one file, `growth_is_bounded`, and call it for both files joined with `&&`. It is phrased positively, so the write sits inside the `if` and the skipped case simply falls through to the normal closes.

I considered a small guard object that closes the files in its destructor, which would allow the early return to stay. That is more machinery than two calls need, and it would hide the closing order, with the index first, that the code now states openly. I also considered moving everything done with both files open into its own function. That would relocate the walks and length checks as well, although they have no problem of their own. Moving just the record and its key into `add_record` is enough to keep the nesting shallow.

Take a data file of 300 bytes with logical end 300 and extension size 0, and an index file of 4096 bytes with logical end 4096 and header bytes 00 00 02 00 at offset 16. Under the present code the extensions are 0 and 131072, the maximum exceeds 65536, and the write is skipped through the early return. Under the new code the predicate holds for the data file and fails for the index file, so the write is skipped and the shared closes run.

The limit itself needs care, because the comparison is inverted. With bytes 00 00 01 00 in that index file the extension is exactly 65536. The present test is `extension > 64 * 1024`, which is false, so the write happens. The new test is `extension <= 64 * 1024`, which is true, so the write still happens. In the same way, a data file of 300 bytes whose logical end is 301 is skipped by both forms, and so is a negative value from `GetFileValue`.

A file shorter than 20 bytes still counts as having extension 0, because the predicate requires four bytes from `kExtSize` onwards before it reads. One small difference is that the index file's logical end is no longer queried when the data file has already failed the test. That call only reads a header value, so I expect no effect on the run. In the case where the write goes ahead, the engine operations keep their order: new record, record write, key, definitions, close.

The record literal moves unchanged, including the place where `\x00f` is read as a single hex escape that takes in the letter f. Splitting the literal there would change the bytes the target writes, which is a separate decision from this clean-up. The key buffer also keeps its exact allocation of `idLength` bytes, so an engine copy that runs past the key length still lands outside the block.

`std::max` was probably the only reason for including `<algorithm>`, so that include goes, and `kr_format.h` is included directly instead of being relied on through `kr_engine.h`. The existing corpus is the natural check, and every input should give the same outcome as before. The most useful seeds to pin down are an extension of 65536 and one of 65537 in each file, and a data file one byte shorter than its logical end. Each skipped case should leave both files closed and the starting folder restored.

@@ -14,7 +14,6 @@
 // FUZZ_KEYREG_TOLERATE in the environment lets exploring go past known faults
 // (fuzz/crashes/keyreg_open/): with "length" a file shorter than its logical end allows passes;
 // with "order" a walk that goes backwards ends instead of failing.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,7 @@
 
 #include "keyreg_db.h"
 #include "kr_engine.h"
+#include "kr_format.h"
 #include "sandbox.h"
 
 namespace {
@@ -45,7 +45,7 @@
 
 // A data file may end before its logical end (space handed out, not yet written), by at most
 // the engine's largest extension; an index file may not.
-constexpr uint64_t kDataTailBound = 16u * 1024u * 1024u;
+constexpr uint64_t kDataTailBound = kr::hdr::kMaxExtension;
 
 // Fails when an opened file is shorter than its header's logical end allows.
 void check_length(int file, size_t length, const char *which, uint64_t tail)
@@ -135,6 +135,33 @@
     for (int b = 0; b < 256; ++b)
         table[b] = uint16_t(255 - b);
     kr::SetCollatingTable(keyreg_db::kMemberIndex, table);
+}
+
+// Whether writes to an opened file stay close to its input bytes: the file reaches its logical
+// end, and its extension size (the least it grows by whenever it grows) is small. Elsewhere the
+// engine's own rules let a write land far beyond the input, which the growth bound cannot judge.
+bool growth_is_bounded(int file, const std::string &bytes)
+{
+    const long logicalEnd = kr::GetFileValue(file, 10);
+    const size_t extensionAt = size_t(kr::hdr::kExtSize);
+    uint32_t extension = 0;
+    if (bytes.size() >= extensionAt + 4)
+        extension = kr::Get32(reinterpret_cast<const uint8_t *>(bytes.data()) + extensionAt);
+    return logicalEnd >= 0 && uint64_t(logicalEnd) <= bytes.size() && extension <= 64 * 1024;
+}
+
+// Adds one record and its id key, as a new key of the tree.
+void add_record(int idLength)
+{
+    static const char kRecord[] = "K\x00\x00\x00\x00fuzz\x00\x01\x00\x00\x00";
+    uint32_t pos = kr::NewVariableRecord(keyreg_db::kDataFile, sizeof kRecord);
+    if (pos && kr::WriteVariableRecord(keyreg_db::kDataFile, pos, kRecord, sizeof kRecord) == 0 &&
+        idLength > 0) {
+        std::unique_ptr<uint8_t[]> key(new uint8_t[size_t(idLength)]);
+        std::memset(key.get(), 'F', size_t(idLength));
+        key[size_t(idLength) - 1] = 'E';  // "FFFFFFFE" for the tree's 8-byte id keys
+        kr::AddKey(keyreg_db::kIdIndex, key.get(), pos, 0);
+    }
 }
 
 // Back to the folder libFuzzer started in, then the sandbox's checks.
@@ -191,35 +218,11 @@
             walk(keyreg_db::kMemberIndex, memberLength, false, maxKeys, false, dat.size());
             walk(keyreg_db::kMemberIndex, memberLength, true, maxKeys, false, dat.size());
             read_definitions();
-            // The first write after an open: one record and its id key, as a new key of the tree.
-            static const char kRecord[] = "K\x00\x00\x00\x00fuzz\x00\x01\x00\x00\x00";
-            const long logicalEnd = kr::GetFileValue(keyreg_db::kDataFile, 10);
-            const long indexEnd = kr::GetFileValue(keyreg_db::kIdIndex, 10);
-            // Each file grows by at least its extension size whenever it grows (the definitions
-            // written below may grow the index file too).
-            auto extension_of = [](const std::string &file) {
-                return file.size() >= 20 ? uint32_t(uint8_t(file[16])) | uint32_t(uint8_t(file[17])) << 8 |
-                                               uint32_t(uint8_t(file[18])) << 16 | uint32_t(uint8_t(file[19])) << 24
-                                         : 0u;
-            };
-            const uint32_t extension = std::max(extension_of(dat), extension_of(idx));
-            // Where the engine's own rules let the write land far beyond the input (a data file
-            // shorter than its logical end, large extensions), the growth bound cannot judge it.
-            if (logicalEnd < 0 || uint64_t(logicalEnd) > dat.size() || indexEnd < 0 ||
-                uint64_t(indexEnd) > idx.size() || extension > 64 * 1024) {
-                kr::CloseFile(keyreg_db::kIdIndex, 0);
-                kr::CloseFile(keyreg_db::kDataFile, 0);
-                return finish(startFolder);
+            // The first write after an open; the definitions may grow the index file too.
+            if (growth_is_bounded(keyreg_db::kDataFile, dat) && growth_is_bounded(keyreg_db::kIdIndex, idx)) {
+                add_record(idLength);
+                write_definitions();
             }
-            uint32_t pos = kr::NewVariableRecord(keyreg_db::kDataFile, sizeof kRecord);
-            if (pos && kr::WriteVariableRecord(keyreg_db::kDataFile, pos, kRecord, sizeof kRecord) == 0 &&
-                idLength > 0) {
-                std::unique_ptr<uint8_t[]> key(new uint8_t[size_t(idLength)]);
-                std::memset(key.get(), 'F', size_t(idLength));
-                key[size_t(idLength) - 1] = 'E';  // "FFFFFFFE" for the tree's 8-byte id keys
-                kr::AddKey(keyreg_db::kIdIndex, key.get(), pos, 0);
-            }
-            write_definitions();
             kr::CloseFile(keyreg_db::kIdIndex, 0);
         }
         kr::CloseFile(keyreg_db::kDataFile, 0);
